When a stored value is freed or shrunk, the auxiliary file gives back only the blocks released by that same call. Blocks freed earlier stay in the file even when they follow directly on the free list and the cut would leave them as its last blocks, so memo data deleted in an unlucky order leaves the file longer than it needs to be. Freeing should also cut off those earlier blocks where they and the newly freed ones together form the end of the file. A damaged or unreadable free list must not make the call fail for this.

The cut at the end of a run looks only at `freed_`, which holds the old blocks that this run put on the free list. The comment on `cutFreedTail` states the rule: freed blocks leave the file when they are its last blocks and also the list's first entries, because a single header write then takes them off the list. It adds that free blocks elsewhere stay, since removing them would need several writes. That reason does not hold for entries that come directly after the new ones: moving the head past them as well is still one header write.

A small file shows the loss. Say `blockCount` is 6, blocks 1 and 2 are in use, blocks 3 and 4 are free with the list running 3, 4, and a value in block 5 is freed. The list becomes 5, 3, 4. At present `freed_` is just 5, so only one block is cut: the count drops to 5, and blocks 3 and 4 remain as free blocks at the very end. With the longer walk, the three entries 5, 3, 4 are exactly the last three blocks, so the count drops to 3 and the free list is empty.

I considered taking entries off one at a time while the head is the last block. That fails on this example, because after block 5 the next entry is 3 and not 4. Multi-block values are freed in chain order, which is probably ascending in most cases, so this situation should be common. The existing test, that none of the first `k` entries lies below `blockCount - k`, already accepts any order within the tail. It is therefore better to give it a longer `freed_` than to write a second rule. A new `followFreeList` does that, and `finish` calls it just before `cutFreedTail`.

The walk needs a bound, because reading the whole free list on every free would be wasteful. If the lowest entry so far is `lowest`, any cut that contains it needs at least `blockCount - lowest` entries, and the list has only `freeCount`. Once the first number exceeds the second, no longer cut is possible and the walk ends. Suppose block 5 of a six-block file is freed while only block 1 was free: after block 1 is read, five entries would be needed and there are two. The walk stops, and the cut takes only block 5, just as it does today. A large free area near the end can still cost many block head reads, but they are reads only and happen only when blocks were freed.

Damage needs care, because the run has already stored its value by this point and the cut merely saves space. An entry outside the file, an entry already touched in this run, a head that cannot be read, or links that do not end where `freeCount` says they should all make the walk return. The entries are collected in a local vector and handed to `freed_` only when the walk ends soundly. Otherwise the head could be moved to a bad link, and the header would then be worse than before. In that case the cut works on this run's own blocks, as it does now.

I take no block locks for these reads. The header lock is taken when the header is loaded and, as far as I can tell, is kept until the run is over, and free blocks change hands only under it. If a read is refused because another process holds a lock on that block, the walk just gives up, which is preferable to waiting for a saving of space.

The write order stays as it is: the header goes out first, and the file is cut afterwards. The comment in `finish` covers a stop between the two, since blocks past the header's count are never read. Step 5 of the class comment and the comments on `freed_` and `listAfterFreed_` speak only of this run's blocks, so they have to change too.

A test should build the 5, 3, 4 list and check that the file ends after block 2 and that the values in blocks 1 and 2 still read back. A second should keep a used block between the free ones and check that only the end goes. A third should damage a link further down the list and check that the free still succeeds and cuts only its own block.

@@ -96,7 +96,9 @@
 //    once it holds its part;
 // 4. the old blocks left over (no longer linked once the last reused block was written) are put on
 //    the free list, and the header written with them;
-// 5. when they were the last blocks of the file, the file is cut after the header is written.
+// 5. when blocks were freed and the free list now begins with the last blocks of the file (those
+//    just freed, and earlier ones that follow them on the list), the header written in step 4
+//    leaves them out, and the file is cut after it.
 class AuxStore::Writer {
  public:
   explicit Writer(AuxStore& store)
@@ -253,11 +255,33 @@
     return kDbOk;
   }
 
-  // The blocks just freed head the free list; those of them that are the last blocks of the file
+  // Extends freed_ with the entries that follow on the free list, for as long as they may still
+  // make the cut longer. The value is already stored and a cut only saves space, so a list that is
+  // damaged or cannot be read is no failure: freed_ then keeps just the blocks of this run.
+  void followFreeList() {
+    std::vector<std::int32_t> entries = freed_;
+    std::int32_t next = listAfterFreed_;
+    std::int32_t lowest = *std::min_element(entries.begin(), entries.end());
+    // A cut that takes off `lowest` needs every block from there to the end to be on the list.
+    while (next != 0 && header_->blockCount - lowest <= header_->freeCount) {
+      BlockHead head;
+      if (!insideFile(next) || !claim(next) || readHead(next, head) != kDbOk) return;
+      entries.push_back(next);
+      lowest = std::min(lowest, next);
+      next = head.next;
+      // The links have to end at the entry where the header's count does.
+      const bool countReached = entries.size() == static_cast<std::size_t>(header_->freeCount);
+      if ((next == 0) != countReached) return;
+    }
+    freed_.swap(entries);
+    listAfterFreed_ = next;
+  }
+
+  // The blocks in freed_ head the free list; those of them that are the last blocks of the file
   // leave it and the file, when they are the list's first entries (one header write then takes
   // them off the list). Free blocks elsewhere stay: taking them off would need several writes.
   void cutFreedTail() {
-    // The first `k` freed blocks are the file's last `k` blocks when none of them lies below
+    // The first `k` blocks of freed_ are the file's last `k` blocks when none of them lies below
     // blockCount - k (they are distinct); the largest such k is found in one walk.
     std::size_t cut = 0;
     std::int32_t lowestSoFar = INT32_MAX;
@@ -283,7 +307,10 @@
 
   int finish() {
     if (!header_) return kDbOk;
-    if (!freed_.empty()) cutFreedTail();
+    if (!freed_.empty()) {
+      followFreeList();
+      cutFreedTail();
+    }
     if (int result = writeHeader()) return result;
     if (!cutFile_) return kDbOk;
     // Blocks past the header's count are never read; a file left longer is only space lost.
@@ -298,8 +325,10 @@
   char headerBytes_[format::kAuxHeaderSize] = {};
   std::optional<format::AuxHeader> header_;
   std::vector<bool> touched_;
-  std::vector<std::int32_t> freed_;    // the old blocks freed, in list order
-  std::int32_t listAfterFreed_ = 0;    // the free list's head before they were put on it
+  // The free list's first entries, in list order: the old blocks freed, then those that
+  // followFreeList adds.
+  std::vector<std::int32_t> freed_;
+  std::int32_t listAfterFreed_ = 0;    // the free list's entry after those in freed_, 0 for none
   std::int32_t blocksInFile_ = 0;
   std::int32_t nextOld_ = 0;
   bool takenAny_ = false;              // blocks came from the free list or the end
